The glent-doctor console tests promise to leave the console and its surroundings as they found them, but that fails on the bad paths. A glent-doctor that outlasts its wait keeps running and can still change the console afterwards. NO_COLOR is removed and never put back. A console mode that could not be read is overwritten with zero, and a code page that could not be read is replaced without being restored. A failed put-back goes unnoticed. Please make the tests clean up in these cases and report a failed put-back, so one failure cannot spoil later tests or the user's window.

These tests check that glent-doctor leaves a console as it was, so the tests must hold to the same rule. On the good path they mostly do, because TearDown sets the original code page and mode again. The gaps are in the paths where something has already failed, plus one that is there on every run, namely the NO_COLOR variable.

The most serious gap is the timeout. The program test waits 60000 milliseconds, reads the exit code, closes both handles and only then asserts that the wait succeeded. If glent-doctor hangs, the wait returns WAIT_TIMEOUT and the assertion fails as it should, but closing a handle does not end a process. The child is still alive with the console as its output, while TearDown puts the code page and mode back underneath it. If the child later finishes, it probably runs its own restore and sets the code page and mode it found at start, which are the test's values and not the user's.

So the child has to be gone before TearDown runs. The failing ASSERT_EQ returns from the test body at once, which means that cleanup written after it would be skipped, and cleanup written before it would have to branch on the wait result by hand. A small owning class fits better: its destructor runs on every return from the body, and the body always ends before TearDown starts. It also takes over closing the two handles, so there is one place for that.

The destructor first polls the process with a zero wait. A process that has ended is left alone and only its handles are closed. One that is still running gets TerminateProcess, followed by a wait of up to 10000 milliseconds, because TerminateProcess only requests the end and returns before it is complete. I do not check the result of TerminateProcess itself, since it can fail harmlessly when the child exits between the poll and the call. What matters is that the process is signalled afterwards, so that is what gets the expectation.

Killing the child has a known cost: the header for PrepareStdout says that a process killed from outside leaves the console as it was set. Here this is acceptable, because the fixture holds the original values and applies them right after. With the present lines a hung child gives a waited value of WAIT_TIMEOUT and a status of 259, which is STILL_ACTIVE, and the process lives on. With the new lines the assertion fails on the same WAIT_TIMEOUT, the status is never read, and the process has ended before TearDown touches the console, unless the destructor reports otherwise.

For a normal run the outcome is unchanged. A child that exits with 0 or 1 satisfies the wait, its status is read and compared as before, and the destructor finds it already signalled. I also assert that GetExitCodeProcess succeeds, because its result is ignored today and status starts at 0, which is one of the accepted values. A failed read would therefore pass as a successful run.

NO_COLOR is the gap that needs no failure. SetUp deletes it from the process environment and TearDown does nothing about it, so whatever runs next in the same process sees a different environment from the one it was started with. The value has to be saved before the deletion. An optional wide string is the right holder, because an absent variable and an empty one are different states, and a plain string would merge them.

GetEnvironmentVariableW called with no buffer makes that distinction for me. For NO_COLOR set to 1 it returns 2, counting the terminator, and the second call returns 1, so the saved string is L"1". For an empty NO_COLOR it returns 1 and then 0, so the saved value is an empty string, and TearDown sets the variable to empty again. For an absent variable it returns 0, nothing is saved, and TearDown leaves it absent. In the first two cases the present lines leave the variable missing.

The remaining two gaps are in SetUp. When GetConsoleMode fails, the fatal assertion ends SetUp, but googletest still calls TearDown, where console_ is a valid handle and original_mode_ is still 0. The present code then calls SetConsoleMode with 0, a mode that nobody read. A flag set only after a successful read prevents this. Zero cannot serve as the marker here, because it is a legitimate mode with every output flag off.

For the code page zero can be the marker, since GetConsoleOutputCP returns it only on failure, and TearDown already skips it. However, SetUp does not stop there: it goes on to set kCodePage, and the skip then leaves that page in place. Asserting a nonzero value before the first change closes this, and the existing check in TearDown stays useful for the case where SetUp ends even earlier. I also want the two put-back calls to be expectations with GetLastError, because a silent failure there is exactly the damage that the fixture is meant to prevent.

No existing check is dropped or loosened, and the code page and mode comparisons after the program ends stay. I do not add a separate test for the timeout, because it would need a glent-doctor that hangs on demand. The expectations in the destructor and in TearDown do that work instead: they stay quiet when the clean-up succeeds and name the problem when it does not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "terminal.h"
@@ -25,16 +26,32 @@
     ASSERT_TRUE(GetConsoleMode(console_, &original_mode_))
         << "no usable console (error " << GetLastError()
         << "); under Wine run this program on a terminal";
+    original_mode_known_ = true;
     original_code_page_ = GetConsoleOutputCP();
+    // Without it the code page could not be put back, so it is not changed.
+    ASSERT_NE(original_code_page_, 0u) << GetLastError();
     ASSERT_TRUE(SetConsoleOutputCP(kCodePage)) << GetLastError();
     mode_ = original_mode_ & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     ASSERT_TRUE(SetConsoleMode(console_, mode_)) << GetLastError();
+    // The size counts the terminator: 0 means not set, 1 set but empty.
+    const DWORD size = GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0);
+    if (size != 0) {
+      std::wstring value(size, L'\0');
+      value.resize(GetEnvironmentVariableW(L"NO_COLOR", value.data(), size));
+      original_no_color_ = value;
+    }
     SetEnvironmentVariableW(L"NO_COLOR", nullptr);
   }
+  // Runs after a failed SetUp too: puts back only what SetUp got to read.
   void TearDown() override {
     if (console_ == INVALID_HANDLE_VALUE) return;
-    if (original_code_page_ != 0) SetConsoleOutputCP(original_code_page_);
-    SetConsoleMode(console_, original_mode_);
+    if (original_no_color_) SetEnvironmentVariableW(L"NO_COLOR", original_no_color_->c_str());
+    if (original_code_page_ != 0) {
+      EXPECT_TRUE(SetConsoleOutputCP(original_code_page_)) << GetLastError();
+    }
+    if (original_mode_known_) {
+      EXPECT_TRUE(SetConsoleMode(console_, original_mode_)) << GetLastError();
+    }
     CloseHandle(console_);
   }
 
@@ -45,6 +62,8 @@
   }
 
   HANDLE console_ = INVALID_HANDLE_VALUE;
+  std::optional<std::wstring> original_no_color_;  // empty when it was not set
+  bool original_mode_known_ = false;               // 0 is a mode like any other
   DWORD original_mode_ = 0;
   UINT original_code_page_ = 0;
   DWORD mode_ = 0;
@@ -65,6 +84,28 @@
   RestoreStdout();  // a second call changes nothing
   EXPECT_EQ(GetConsoleOutputCP(), kCodePage);
 }
+
+// Owns a started program. One that still runs when this goes out of scope is
+// ended and waited for, so that it cannot change the console any more once
+// the fixture has put the console back.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const PROCESS_INFORMATION& process) : process_(process) {}
+  ~ChildProcess() {
+    if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(process_.hProcess, 1);
+      EXPECT_EQ(WaitForSingleObject(process_.hProcess, 10000), WAIT_OBJECT_0)
+          << "the program still runs and may change the console";
+    }
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+ private:
+  PROCESS_INFORMATION process_;
+};
 
 // The program itself, writing its report (--pretty, colour wanted) to the
 // console and ending with status 0 or 1: afterwards the console is as it was.
@@ -87,12 +128,10 @@
   ASSERT_TRUE(CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
                              nullptr, nullptr, &startup, &process))
       << GetLastError();
-  const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+  const ChildProcess child(process);
+  ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  ASSERT_EQ(waited, WAIT_OBJECT_0);
+  ASSERT_TRUE(GetExitCodeProcess(process.hProcess, &status)) << GetLastError();
   EXPECT_TRUE(status == 0 || status == 1) << status;  // ran its checkups
 
   EXPECT_EQ(GetConsoleOutputCP(), kCodePage);
